The scripted modem tells the driver which modulations it has, but does not hold the driver to them: AT+FTM with a speed missing from `modulations` still gets CONNECT, so a driver that picks a wrong speed passes its tests. AT+FRM=? is even taken for a real receive and uses up a scripted reply.

AT+FTM, AT+FRM, AT+FTH and AT+FRH should each answer their =? query with the values they take, and answer ERROR to any other value, staying in command mode and leaving the receive scripts untouched. Frames go at 3 only. Lists with brackets or ranges should work, and a list without numbers should restrict nothing.

`modulations` is a public member that a test can set, and today its only effect is the text of the reply to AT+FTM=?. The branch that handles a real AT+FTM= command compares the prefix, sets `mode_` to `Mode::kData` and replies with `kConnect`. It does not look at the number after the equals sign. The modem can therefore advertise one set of speeds and accept any other.

That matters because this class is the far side of the driver's tests. If the driver misreads the list, or falls back to a speed that the modem does not have, a real modem answers ERROR, while this one says CONNECT and the call carries on. A test that narrows `modulations` would then prove less than it seems to.

Take `modulations` set to "24,48,72,96" and a driver that sends AT+FTM=98. Under the present lines the prefix matches, the modem goes into data mode and the driver reads CONNECT. Under the new lines 98 is not in the list, so the driver reads ERROR and `mode_` is still `Mode::kCommand`. AT+FTM=96 with the same list gets CONNECT both before and after.

The queries have a related gap. Only AT+FTM=? is recognised as a question about carriers. AT+FRM=? starts with "AT+FRM=", so it lands in the receive branch, is handed to `on_frm` and raises `frm_count_`. A script that gives the training check at count 0 and a page at count 1 would spend the training check on a question. With the new lines, AT+FRM=? gets the modulation list and OK, and the first real AT+FRM= still gets count 0.

The frame commands are matched as the whole lines AT+FTH=3 and AT+FRH=3. Any other value, and the =? form too, matches neither of those branches and is not refused there. I treat the four commands alike: they share the shape "AT+F", T or R, H or M, then "=", so one small predicate recognises them, and the value always starts at index 7.

For the list itself, H commands use a constant list holding just "3", and M commands use `modulations`. One list serves both sending and receiving. Separate lists would need another public member, and that means changing the class declaration for a distinction that no test needs yet. The reply to AT+FTM=? stays `modulations` followed by OK, as it is now.

I do not want to compare by searching for the number as a substring of the list. With the list "24,48,145", a search for "14" or "45" would succeed, and those are exactly the slips that this check should catch. So the list is read number by number, and the value is compared as an integer.

While reading numbers, it costs little to accept the other usual ways of writing such a list. Brackets, commas and spaces are skipped, and "72-74" covers 72, 73 and 74. A test may well want to give the driver a list in that form, and then the modem has to understand its own text. A dangling "72-" counts as 72 alone, because the upper end is never taken below the lower one.

A list with no number in it needs a decision. A test may set `modulations` to something blank to see what the driver does when the modem tells it nothing. Refusing every speed in that case would turn a modem that is vague about itself into one that cannot send at all. I let such a list restrict nothing, which keeps today's CONNECT for a numeric AT+FTM= command.

The value in the command has to be a number and nothing else. "AT+FTM=" and "AT+FTM=96x" are refused, even when the list restricts nothing. The number reader stops growing at 9999, which is far above the values in use, so a long run of digits cannot overflow an int. A leading zero is harmless: AT+FTH=03 reads as 3. For that reason the two frame branches now match on the prefix, since only the value 3 can reach them.

Order within `Command` matters. `fail_command` stays first, so a test that names AT+FTM=? or AT+FTM=96 as the failing command still gets ERROR for it. The query comes next, because "?" is not a number and would otherwise be refused. The refusal stands ahead of all four carrier branches, so it neither switches `mode_` nor calls `on_frh` or `on_frm`, and neither count rises. A dial cannot be mistaken for a carrier command, since `dial` requires a line without "+F".

The same idea could be applied to `classes` and AT+FCLASS. I leave that alone: choosing a class is a different step from starting a carrier, and a test that offers unusual classes may depend on how the modem treats the later command. That would have to be checked separately.

For existing callers the default list is "24,48,72,73,74,96,97,98,121,122,145,146". The call and daemon tests count AT+FTM=145 and AT+FTM=146, and both values are in it, so they get CONNECT as before. The risk lies in a test that narrows `modulations` while its driver uses a speed outside the list. Such a test would now fail, probably rightly, but the tests that set this member still have to be checked. The line is recorded before any reply is chosen, so `Count` also includes refused commands.

A test should set a short list and pin down CONNECT for a listed speed and ERROR for an unlisted one, followed by a plain command to show that the modem is still in command mode. It should send AT+FRM=? and an unlisted AT+FRM= value before a real receive, and check that `on_frm` is first called with 0. A list such as "(24,48,72-74)" should accept 73 and refuse 75, and AT+FTH=? should give 3.

@@ -5,6 +5,9 @@
  * and replies according to its kind, switching to frame or data mode where the line asks for it.
  * In those modes Byte undoes DLE doubling and records each frame or data block at DLE ETX. Reply
  * queues bytes that SendUnsent writes as far as the tty takes them.
+ *
+ * The carrier commands AT+FTH, AT+FRH, AT+FTM and AT+FRM take only the values that the modem
+ * lists when asked with "=?". Any other value gets ERROR and leaves the modem in command mode.
  */
 #include "scripted_modem.h"
 
@@ -14,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -26,6 +30,55 @@
 constexpr uint8_t kCan = 0x18;
 const std::string kOk = "\r\nOK\r\n";
 const std::string kConnect = "\r\nCONNECT\r\n";
+const std::string kError = "\r\nERROR\r\n";
+// What AT+FTH and AT+FRH take: frames go at V.21 only.
+const std::string kFrameModulations = "3";
+// Where the value starts in a carrier command, just after "AT+FTM=".
+constexpr size_t kValueAt = 7;
+
+// Whether the line is AT+FTH=, AT+FRH=, AT+FTM= or AT+FRM=, with any value or none.
+bool IsCarrier(const std::string& line) {
+  return line.size() >= kValueAt && line.rfind("AT+F", 0) == 0 && (line[4] == 'T' || line[4] == 'R') &&
+         (line[5] == 'H' || line[5] == 'M') && line[6] == '=';
+}
+
+// Reads the decimal number at `at` and moves `at` past it; -1 if no digit stands there. The result
+// stops at 9999, well above any modulation.
+int Number(const std::string& text, size_t& at) {
+  int n = -1;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    n = std::min(std::max(n, 0) * 10 + (text[at] - '0'), 9999);
+  }
+  return n;
+}
+
+// Whether a list such as "24,48,96" or "(24,48,72-74)" holds the value. A list without any number
+// restricts nothing.
+bool Lists(const std::string& list, int value) {
+  bool any = false;
+  for (size_t at = 0; at < list.size();) {
+    const int first = Number(list, at);
+    if (first < 0) {
+      ++at;  // a comma, a bracket or a space
+      continue;
+    }
+    any = true;
+    int last = first;
+    if (at < list.size() && list[at] == '-') {
+      ++at;
+      last = std::max(first, Number(list, at));
+    }
+    if (first <= value && value <= last) return true;
+  }
+  return !any;
+}
+
+// Whether the carrier command's value is a number, with nothing after it, that the list holds.
+bool Takes(const std::string& line, const std::string& list) {
+  size_t at = kValueAt;
+  const int value = Number(line, at);
+  return value >= 0 && at == line.size() && Lists(list, value);
+}
 }  // namespace
 
 // Each int is cut to a char, so only values 0 to 255 keep their meaning.
@@ -123,12 +176,16 @@
   // not.
   const bool dial = line.rfind("AT", 0) == 0 && line.find("+F") == std::string::npos &&
                     (line.find("DT") != std::string::npos || line.find("DP") != std::string::npos);
+  const bool carrier = IsCarrier(line);
+  // The values a carrier command takes; one list serves both sending and receiving data.
+  const std::string& values = carrier && line[5] == 'H' ? kFrameModulations : modulations;
+  const bool carrier_query = carrier && line.substr(kValueAt) == "?";
   // Checked first, so the failing command gets ERROR whatever it is.
   if (line == fail_command) {
-    Reply("\r\nERROR\r\n");
-  } else if (line == "AT+FCLASS=?" || line == "AT+FTM=?" || line == "AT+FMI?" || line == "AT+FMM?") {
+    Reply(kError);
+  } else if (carrier_query || line == "AT+FCLASS=?" || line == "AT+FMI?" || line == "AT+FMM?") {
     // AT+FMI? and AT+FMM? both get the maker text.
-    const std::string& text = line == "AT+FCLASS=?" ? classes : line == "AT+FTM=?" ? modulations : maker;
+    const std::string& text = carrier_query ? values : line == "AT+FCLASS=?" ? classes : maker;
     Reply("\r\n" + text + "\r\n" + kOk);
   } else if (dial) {
     Reply(dial_reply);
@@ -137,14 +194,18 @@
     // command mode.
     if (answer_reply.empty() || answer_reply == kConnect) mode_ = Mode::kFrames;
     Reply(answer_reply.empty() ? kConnect : answer_reply);
-  } else if (line == "AT+FTH=3") {
+  } else if (carrier && !Takes(line, values)) {
+    // Refused before any carrier branch: the mode stays, and no receive script is asked.
+    Reply(kError);
+  } else if (line.rfind("AT+FTH=", 0) == 0) {
     mode_ = Mode::kFrames;
     Reply(kConnect);
   } else if (line.rfind("AT+FTM=", 0) == 0) {
     mode_ = Mode::kData;
     Reply(kConnect);
-  } else if (line == "AT+FRH=3") {
-    // The count is passed and then raised, so the first AT+FRH=3 gets 0.
+  } else if (line.rfind("AT+FRH=", 0) == 0) {
+    // The count is passed and then raised, so the first AT+FRH=3 gets 0. Queries and refused
+    // values do not come here and so are not counted; the same holds for AT+FRM.
     Reply(on_frh(frh_count_++));
   } else if (line.rfind("AT+FRM=", 0) == 0) {
     Reply(on_frm(frm_count_++));
